The benchmark's job mode can only time runs whose source encoding is given up front. Detecting each file's encoding, and looking for double-encoded and mixed files, cannot be switched from the command line, so their cost cannot be measured. Please add `--detect`, `--candidates E,E...`, `--accept-unsure` and `--no-repair-check` to job runs. A malformed candidate list, or `--candidates` or `--accept-unsure` without `--detect`, should be refused with a message. A detecting run should also say on stderr how many files stayed undecided and how many were guessed. Runs without these options must behave as now.

`run_job` fills `plan.options` from the command line: the mark mode, the limit for whole files, the rules. It never touches the options that govern detection, so every benchmarked job reads its files as the one encoding it was given. The option parser has no word for anything else either: `--detect` falls into the last branch, prints "unknown option --detect" and returns false. A slowdown in detection therefore cannot be measured with this tool.

The job itself already has what is needed. `JobOptions` declares `detect`, `candidates`, `accept_unsure` and `repair_check`, and the comment on the last one even says that benchmarks measure it. So the work is to carry four settings from the command line to the plan, not to add behaviour to the job. The defaults in `Args` must equal those of `JobOptions`: false, an empty list, false and true. Then a command line without the new options hands over the same values the job uses today.

I keep the source encoding option in force when detection is on, because the job treats the plan's source as the preferred encoding in that case. An empty candidate list is also meaningful to the job: it stands for the preset of the source. That means `--detect` works alone, and `--candidates` is only needed to widen or narrow the choice. Whether the preferred source also has to be among explicit candidates is decided by the job, so I pass both through unaltered and do not second-guess it here.

For the list I prefer one option with commas over an option repeated per name, which is how `--rule` accumulates. A rule is a compound value whose filter has its own separators, while a candidate is a plain name, and a single argument is easier to build from a script. The helper clears the vector first, so if the option is given twice the last list wins and the two are not merged.

Splitting has to be strict about empty names. For `GBK,BIG5` the first pass finds the comma at position 3 and stores `GBK`, the second starts at 4, finds no comma, stores `BIG5` and returns true. For `GBK,,BIG5` the second pass starts at 4 and finds a comma at 4, so the name would be empty and the function returns false. A trailing comma and an empty argument end the same way, because the start then equals the end of the text. The parser reports the rejected argument in the same manner as it does for a bad rule. Unknown encoding names are not checked here; that judgement belongs to the job.

`--candidates` and `--accept-unsure` only tell detection what to do. If someone forgets `--detect`, running anyway would produce a number for an ordinary conversion under a command line that claims otherwise, which is worse than an error in a benchmark. The check has to stand after the loop over the arguments, since `--candidates GBK,BIG5 --detect` is as valid as the opposite order. `--no-repair-check` is left out of this check: the search for double-encoded and mixed files is a separate option of the job, and switching it off with a fixed source is a reasonable thing to time.

A time for detection means little without knowing how much was decided. The result line carries a failure count, but it does not say whether a failure was a file detection could not settle or, say, one that could not be written. With `--accept-unsure` it becomes less telling still, since a file read by its best guess is probably counted as converted. So after a detecting run I count the files for which `outcome_is_unsettled` holds, which covers undetected and ambiguous, and those whose evidence is "guess", the word the job documents for an accepted unsure reading.

That summary goes to stderr, not into the JSON. `print_result` writes a single line, and whatever reads it probably expects exactly the present keys. The counting also happens after `print_result` has been called, and the elapsed time is computed in that call's arguments, so the extra loop over the reports does not enter the measured seconds. The exit status expression stays as it is, so a detecting run that leaves failures still returns 1.

The plain walk has no detection, so the new settings are marked as belonging to the job only. They are parsed there but have no effect on it, which I accept because the two modes share one parser. The comment at the top and the usage text both need the new options.

A test should run a small GBK tree with `--detect --candidates GBK,BIG5` and expect one JSON line on stdout and one detection line on stderr. It should also pin that `GBK,,BIG5` and `GBK,` are refused, that `--accept-unsure` alone is refused, that `--detect` may come last, and that a run with none of the options prints nothing about detection. I would not pin the number of guesses, because that depends on the job's statistics and not on this tool.

@@ -3,6 +3,10 @@
 //   bench_run job IN OUT [--from GBK] [--to UTF-8] [--threads N] [--no-durable] [--quiet]
 //                        [--whole-limit BYTES]  (files above it in chunks; 0: all)
 //                        [--eol MODE] [--bom MODE] [--rule FILTER:EOL:BOM]...
+//                        [--detect] [--candidates E,E...] [--accept-unsure] [--no-repair-check]
+//                        (--detect: each file's source is decided, --from the preferred one, among
+//                        the candidates or else --from's preset; what stayed undecided and what
+//                        was guessed is counted on stderr)
 //   bench_run plain IN OUT [--from GBK] [--to UTF-8] [--threads N] [--sync]
 //                        (--sync: one syncfs of OUT's file system at the end, timed: the
 //                        least any walk pays to have its output on disk)
@@ -43,7 +47,26 @@
   BomMode bom = kDefaultBom;
   uint64_t whole_limit = uint64_t{32} << 20;  // 0: every file in chunks
   std::vector<FileRule> rules;
+  // Job only, with the job's own defaults.
+  bool detect = false;
+  std::vector<std::string> candidates;  // empty: the preset of `from`
+  bool accept_unsure = false;
+  bool repair_check = true;
 };
+
+// "GBK,BIG5,EUC-KR" into its names; false when one of them is empty.
+bool parse_candidates(const std::string& text, std::vector<std::string>& names) {
+  names.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    if (end == start) return false;
+    names.push_back(text.substr(start, end - start));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // "FILTER:EOL:BOM" ("*.cpp;*.h:crlf:add"); an empty part leaves that setting to the run.
 bool parse_rule(const std::string& text, FileRule& rule) {
@@ -93,10 +116,26 @@
         return false;
       }
       a.rules.push_back(std::move(rule));
+    } else if (o == "--detect") {
+      a.detect = true;
+    } else if (o == "--candidates" && has_value) {
+      if (!parse_candidates(argv[++i], a.candidates)) {
+        std::fprintf(stderr, "--candidates takes E,E..., not %s\n", argv[i]);
+        return false;
+      }
+    } else if (o == "--accept-unsure") {
+      a.accept_unsure = true;
+    } else if (o == "--no-repair-check") {
+      a.repair_check = false;
     } else {
       std::fprintf(stderr, "unknown option %s\n", o.c_str());
       return false;
     }
+  }
+  // Both only tell detection what to do: without it the run would time something else.
+  if (!a.detect && (a.accept_unsure || !a.candidates.empty())) {
+    std::fprintf(stderr, "--candidates and --accept-unsure need --detect\n");
+    return false;
   }
   return true;
 }
@@ -145,12 +184,24 @@
   plan.options.bom = a.bom;
   plan.options.whole_file_limit = a.whole_limit;
   plan.options.rules = a.rules;
+  plan.options.detect = a.detect;
+  plan.options.candidates = a.candidates;
+  plan.options.accept_unsure = a.accept_unsure;
+  plan.options.repair_check = a.repair_check;
   WindowLikeObserver window;
   QuietObserver quiet;
   const double start = now_seconds();
   ConvertJob job(plan);
   const JobReport r = job.run(a.quiet ? static_cast<JobObserver&>(quiet) : window);
   print_result(r.files.size(), r.bytes, now_seconds() - start, r.failures());
+  if (a.detect) {  // on stderr: stdout keeps its one line
+    size_t undecided = 0, guessed = 0;
+    for (const FileReport& f : r.files) {
+      if (outcome_is_unsettled(f.outcome)) ++undecided;
+      if (f.evidence == "guess") ++guessed;
+    }
+    std::fprintf(stderr, "detection: %zu undecided, %zu guessed\n", undecided, guessed);
+  }
   return r.ran && r.failures() == 0 ? 0 : 1;
 }
 
@@ -318,7 +369,8 @@
                "usage: bench_run job|plain IN OUT [--from E] [--to E] [--threads N] "
                "[--no-durable] [--quiet] [--whole-limit BYTES]\n               [--eol MODE] [--bom "
                "MODE] [--rule "
-               "FILTER:EOL:BOM]...\n       bench_run trees DATA\n"
+               "FILTER:EOL:BOM]...\n               [--detect] [--candidates E,E...] "
+               "[--accept-unsure] [--no-repair-check]\n       bench_run trees DATA\n"
                "       bench_run bigfile PATH MIB\n"
                "       bench_run shapes DIR MIB LANGUAGE ENCODING\n");
   return 2;
